The Math tests cover the everyday helpers, but sizeable parts of the unit have no check here: angle units, hyperbolic functions, splitting and scaling by powers of two, polynomials, spread statistics and finance. Neither do the Extended comparisons or the Cardinal forms of Min, Max and DivMod, whose limits differ from the forms tested today. Please extend the tests to these areas with values that can be worked out by hand. Include the inputs documented to raise: a quotient too big for a Word, NaN or infinite data, a rate of -1, and zero periods. Existing checks must stay as they are.

The tests in this file exercise the common numeric helpers well: Min and Max, rounding, tolerant comparison, and quotient with remainder. The Math unit declares much more than that. It has conversions between degrees, grads, cycles and radians, hyperbolic functions and their inverses, Ldexp, Frexp, Poly and LnXP1, a block of statistics and a block of finance routines. A mistake in any of these, apart from DegToRad and RadToDeg, leaves this file green, because nothing here calls the others.

The second gap is less obvious, because it hides behind overloads. The check DivMod(17, Word(5), q, r) looks as if it covers division into a Word, but the literal 17 is an Integer, so it picks the Integer overload. The Cardinal overload is a separate function with its own rule: a quotient that does not fit in a Word raises EIntOverflow. The present Max checks likewise use Int64 and double arguments, and the comparisons use double or Integer arguments. The Cardinal and Extended forms are not reached by those calls.

The Cardinal division shows what this costs. Take a dividend of 327680 and a divisor of 5: the quotient is 65536, one more than a Word holds. If the Cardinal overload simply stored it, q would become 0, and the present checks would still pass because they stop at 17 and 1 as dividends. With the new checks, 327679 must give quotient 65535 and remainder 4, and 327680 must raise EIntOverflow. The two dividends are adjacent, so a bound that is off by one in either direction fails.

The Extended comparisons are the other example. Today CompareValue(2.0, 2.0 + 1e-14) is expected to be ZeroValue, which is right for double with its default tolerance of 1e-12. The Extended overload uses 1e-16 when epsilon is 0, so the same gap must come out as NegativeValue there. I pass 2.0L, 2.0L + 1e-14L and 0.0L to make the overload explicit. If the Extended form merely forwarded to the double one, it would answer ZeroValue and the new check would catch it. A gap of 1e-17 at 1.0 still has to count as equal, which pins the tolerance from the other side.

For Min and Max, the value that matters is one above the Integer range. As a Cardinal, 3000000000 is greater than 5, while the same 32 bits read as an Integer are negative. Checking both Max and Min with this pair shows that the unsigned order is used. A small pair such as 3 and 5 would prove nothing, since both readings agree on it.

The powers of two fit beside the existing power and root checks. Ldexp(0.75, 4) is exactly 12, and Frexp(-12) must return mantissa -0.75 and exponent 4, so I compare these for equality rather than within a tolerance. The negative input matters because the documented range of the mantissa applies to its magnitude. Poly takes its coefficients from the constant term up: at 2, the coefficients 1, 2 and 3 give 17, while the reverse order would give 11. LnXP1 gets 1e-20, because 1 + 1e-20 rounds to 1 even in an Extended, and an implementation that forms the sum first would return 0. I divide the result by the input, so the tolerance is relative; an absolute tolerance of 1e-12 would accept that 0.

For the angle units I use one right angle expressed in each unit: 90 degrees, 100 grads, a quarter of a cycle and pi / 2 radians. Round trips alone would be weaker, because two conversions with the same wrong factor cancel out. The hyperbolic functions do get round trips, since the function and its inverse are separate formulas. I run them with a negative, a small and a larger argument, and I check that CotH times Tanh is 1. ArcCosh needs its own line: Cosh is even, so ArcCosh(Cosh(-1.5)) must be 1.5, not -1.5.

The statistics use eight values with mean 5 whose squared deviations add up to 32. That makes the divisor visible: PopnVariance divides by 8 and gives 4, while Variance divides by 7 and gives 32 / 7. A swap of the two would fail at once. A single value must have a StdDev of 0, which is the case where dividing by the count minus one would go wrong. A NaN or an infinity in the data must raise EInvalidArgument, so I check one of each, through StdDev and Norm.

In the finance checks the sign convention is the easiest thing to get wrong. Paying 100 now at 10 percent returns 121 after two periods, so the present value goes in as -100 and the future value comes out positive; PresentValue must lead back to -100. Two payments of 100 give 210 when made at the end of each period and 231 when made at the start, which separates the two TPaymentTime members. A zero rate is its own case, because the usual annuity formula divides by the rate: Payment over four periods for 100 must then be -25.

The flows -100, 55 and 60.5 balance at 10 percent, since 55 / 1.1 and 60.5 / 1.21 are both 50. That one list serves NetPresentValue, which must be 0, and InternalRateOfReturn, which must find 0.1. The internal rate comes from a search, and its stopping precision is not documented, so I allow 1e-6 there and 1e-9 elsewhere in this group. I start the search at 0.05, so that the guess is not already the answer.

I considered one large table of inputs and results, like the one for RoundTo. It does not suit these routines, because their signatures differ and several write to reference parameters, so each row would need its own call anyway. Plain checks grouped by subject also make a failure easier to read. The overload checks stay beside their existing counterparts, where the contrast in limits is clear.

I leave out results whose exact definition the interface does not settle, such as whether kurtosis is reported as an excess, since a guess there would test my assumption rather than the unit. Nothing outside the tests has to change, and <cmath> and <vector> already supply what the new checks need from the standard library. The opening comment lists the edge inputs, so it has to mention the Word limit, the non-finite data and the refused finance arguments as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers against exact results where they are expected and small tolerances
  * elsewhere. Edge inputs are mixed in: both range ends, ties in rounding, NaN, results too large
- * for an Integer, empty arrays and a zero divisor.
+ * for an Integer or a Word, empty arrays, infinite data, a zero divisor, and a rate and a period
+ * count that the finance routines refuse.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
   EXPECT_EQ(Min(3, -4), -4);
   EXPECT_EQ(Max(Int64(1) << 40, Int64(5)), Int64(1) << 40);
   EXPECT_EQ(Max(2.5, 1.0), 2.5);
+  // 3e9 would be negative as an Integer; the Cardinal overloads must order it above 5.
+  EXPECT_EQ(Max(Cardinal(3000000000), Cardinal(5)), Cardinal(3000000000));
+  EXPECT_EQ(Min(Cardinal(3000000000), Cardinal(5)), Cardinal(5));
   EXPECT_EQ(EnsureRange(15, 0, 10), 10);
   EXPECT_EQ(EnsureRange(-1.5, 0.0, 1.0), 0.0);
   EXPECT_TRUE(InRange(10, 0, 10));
@@ -45,6 +49,17 @@
   EXPECT_NEAR(double(RadToDeg(DegToRad(123.25))), 123.25, 1e-12);
   EXPECT_NEAR(double(Cot(M_PI / 4)), 1, 1e-15);
   EXPECT_EQ(Hypot(3, 4), 5);
+  EXPECT_EQ(Ldexp(0.75, 4), 12);
+  EXPECT_EQ(Ldexp(3, -2), 0.75);
+  Extended mantissa;
+  Integer exponent;
+  Frexp(-12, mantissa, exponent);
+  EXPECT_EQ(mantissa, -0.75);
+  EXPECT_EQ(exponent, 4);
+  // The coefficients start at the constant term: 1 + 2 * 2 + 3 * 4.
+  EXPECT_EQ(Poly(2, std::vector<double>{1, 2, 3}), 17);
+  // 1 + 1e-20 rounds to 1 even in an Extended, so forming the sum first would give 0.
+  EXPECT_NEAR(double(LnXP1(1e-20L) / 1e-20L), 1, 1e-12);
   double s, c;
   SinCos(0.0, s, c);
   EXPECT_EQ(s, 0);
@@ -62,6 +77,27 @@
   }
 }
 
+TEST(Math, AngleUnitsAndHyperbolics) {
+  // A right angle in each unit: 90 degrees, 100 grads, a quarter of a cycle, pi / 2 radians.
+  EXPECT_NEAR(double(DegToGrad(90)), 100, 1e-12);
+  EXPECT_NEAR(double(DegToCycle(90)), 0.25, 1e-12);
+  EXPECT_NEAR(double(GradToDeg(100)), 90, 1e-12);
+  EXPECT_NEAR(double(GradToRad(100)), M_PI / 2, 1e-12);
+  EXPECT_NEAR(double(GradToCycle(100)), 0.25, 1e-12);
+  EXPECT_NEAR(double(CycleToDeg(0.25)), 90, 1e-12);
+  EXPECT_NEAR(double(CycleToGrad(0.25)), 100, 1e-12);
+  EXPECT_NEAR(double(CycleToRad(0.25)), M_PI / 2, 1e-12);
+  EXPECT_NEAR(double(RadToGrad(M_PI / 2)), 100, 1e-12);
+  EXPECT_NEAR(double(RadToCycle(M_PI / 2)), 0.25, 1e-12);
+  for (double x : {-1.5, 0.25, 2.0}) {
+    EXPECT_NEAR(double(ArcSinh(Sinh(x))), x, 1e-12) << x;
+    EXPECT_NEAR(double(ArcTanh(Tanh(x))), x, 1e-12) << x;
+    EXPECT_NEAR(double(CotH(x) * Tanh(x)), 1, 1e-12) << x;
+  }
+  // Cosh is even, so its inverse gives back the magnitude.
+  EXPECT_NEAR(double(ArcCosh(Cosh(-1.5))), 1.5, 1e-12);
+}
+
 TEST(Math, ComparisonsAndSigns) {
   EXPECT_TRUE(SameValue(0.1 + 0.2, 0.3));
   EXPECT_FALSE(SameValue(1.0, 1.0 + 1e-9));
@@ -73,6 +109,12 @@
   EXPECT_EQ(CompareValue(1.0, 2.0), NegativeValue);
   EXPECT_EQ(CompareValue(2.0, 2.0 + 1e-14), ZeroValue);
   EXPECT_EQ(CompareValue(3, 2), PositiveValue);
+  // The default tolerance of the Extended overloads is 1e-16, so here 1e-14 is a difference.
+  EXPECT_TRUE(SameValue(1.0L, 1.0L + 1e-17L, 0.0L));
+  EXPECT_FALSE(SameValue(1.0L, 1.0L + 1e-14L, 0.0L));
+  EXPECT_TRUE(IsZero(1e-17L, 0.0L));
+  EXPECT_FALSE(IsZero(1e-15L, 0.0L));
+  EXPECT_EQ(CompareValue(2.0L, 2.0L + 1e-14L, 0.0L), NegativeValue);
   EXPECT_TRUE(IsNan(NAN));
   EXPECT_FALSE(IsNan(1.0));
   EXPECT_TRUE(IsInfinite(-INFINITY));
@@ -102,9 +144,46 @@
   EXPECT_EQ(q, 3);
   EXPECT_EQ(r, 2);
   EXPECT_THROW(DivMod(1, Word(0), q, r), EDivByZero);
+  // 327679 = 65535 * 5 + 4 has the largest quotient that a Word holds; 327680 gives 65536.
+  DivMod(Cardinal(327679), Word(5), q, r);
+  EXPECT_EQ(q, 65535);
+  EXPECT_EQ(r, 4);
+  EXPECT_THROW(DivMod(Cardinal(327680), Word(5), q, r), EIntOverflow);
   Integer iq, ir;
   DivMod(-17, 5, iq, ir);
   // Division cuts toward zero and the remainder takes the dividend's sign: -17 = -3 * 5 - 2.
   EXPECT_EQ(iq, -3);
   EXPECT_EQ(ir, -2);
 }
+
+TEST(Math, Statistics) {
+  std::vector<double> d = {2, 4, 4, 4, 5, 5, 7, 9};  // mean 5, squared deviations add up to 32
+  EXPECT_EQ(SumOfSquares(d), 232);
+  EXPECT_NEAR(double(TotalVariance(d)), 32, 1e-12);
+  EXPECT_NEAR(double(PopnVariance(d)), 4, 1e-12);
+  EXPECT_NEAR(double(PopnStdDev(d)), 2, 1e-12);
+  EXPECT_NEAR(double(Variance(d)), 32.0 / 7, 1e-12);
+  Extended mean, stdDev;
+  MeanAndStdDev(d, mean, stdDev);
+  EXPECT_NEAR(double(mean), 5, 1e-12);
+  EXPECT_NEAR(double(stdDev), std::sqrt(32.0 / 7), 1e-12);
+  EXPECT_NEAR(double(Norm(std::vector<double>{3, 4})), 5, 1e-12);
+  EXPECT_EQ(StdDev(std::vector<double>{7}), 0);
+  EXPECT_THROW(StdDev(std::vector<double>{1, NAN}), EInvalidArgument);
+  EXPECT_THROW(Norm(std::vector<double>{1, INFINITY}), EInvalidArgument);
+}
+
+TEST(Math, Finance) {
+  // Cash paid out is negative: 100 paid now at 10% returns 121 after two periods.
+  EXPECT_NEAR(double(FutureValue(0.1L, 2, 0, -100, ptEndOfPeriod)), 121, 1e-9);
+  EXPECT_NEAR(double(PresentValue(0.1L, 2, 0, 121, ptEndOfPeriod)), -100, 1e-9);
+  // Payments made at the start of a period earn its interest too.
+  EXPECT_NEAR(double(FutureValue(0.1L, 2, -100, 0, ptEndOfPeriod)), 210, 1e-9);
+  EXPECT_NEAR(double(FutureValue(0.1L, 2, -100, 0, ptStartOfPeriod)), 231, 1e-9);
+  EXPECT_NEAR(double(Payment(0, 4, 100, 0, ptEndOfPeriod)), -25, 1e-9);
+  std::vector<double> flows = {-100, 55, 60.5};  // balanced at 10%: 55 / 1.1 + 60.5 / 1.21 = 100
+  EXPECT_NEAR(double(NetPresentValue(0.1L, flows, ptStartOfPeriod)), 0, 1e-9);
+  EXPECT_NEAR(double(InternalRateOfReturn(0.05L, flows)), 0.1, 1e-6);
+  EXPECT_THROW(FutureValue(-1, 2, 0, -100, ptEndOfPeriod), EInvalidArgument);
+  EXPECT_THROW(Payment(0.1L, 0, 100, 0, ptEndOfPeriod), EInvalidArgument);
+}
